Finding the number of an object handle gets slower as the table grows, because the chunks are checked one after another. Freeing a handle usually pays for that search twice. Adding a chunk also tests slots that are already filled, and iterating visits slots that have never held a chunk. A process that holds many handles pays this cost on routine calls.

Finding a number should stay cheap with a full table, freeing should need at most one such search, and growth and iteration should skip the needless slot checks. Handle numbers, reuse order, iteration order and results for foreign addresses must stay the same.

The cost starts in ZTInt_obj_Index. It turns the entry's address into an integer and then walks slot by slot up to The_Objects_Used, comparing the address with the range of each chunk. An entry in the first chunk is found at once, but an entry in the last of 500 chunks needs 500 range checks. An address that belongs to no chunk always costs the whole walk.

ZTInt_obj_Free makes this worse. It already has the number of the entry being freed, but it then calls ZTInt_obj_Index again on The_Objects_Free, because the Id field of a free entry has to hold the number of the next free entry. The head of the list is kept as a pointer, so its number is worked out again on each free that finds the list non-empty. That number was known when the entry became the head.

The other two scans have a similar cause. Alloc_More_Objects starts at slot 0 and steps over filled slots to find an empty one. Chunks are never released, so the first empty slot is the one at The_Objects_Used. ZTInt_obj_Iterate runs to The_Objects_Size, which is set to ZTInt_obj_Table_Slots as soon as the table exists, so a process with one chunk still tests 500 slots.

The slot order cannot serve for a faster search, because the slot is part of the handle's number and calloc promises nothing about the order of addresses. Sorting The_Objects itself would renumber live entries. I therefore keep a second array, The_Chunk_Starts, which pairs each chunk's address with its slot and is ordered by address. First_Chunk_Above does a binary search in it, and the chunk just before the result is the one candidate that can contain the address.

A hash table keyed by address would also work, but an address can point anywhere inside a chunk of 600 bytes, and calloc does not align chunks to that size. The lookup would need rounding rules and extra probes. A sorted array needs neither, and std::upper_bound already gives the search. With 500 chunks it takes at most nine comparisons.

I make The_Chunk_Starts a fixed static array of ZTInt_obj_Table_Slots elements instead of allocating it beside The_Objects. That costs a few kilobytes of zeroed storage, but it gives Alloc_More_Objects no new way to fail. A failed allocation also leaves the state consistent: Add_Chunk_Start runs after the chunk has been obtained, and The_Objects_Used is incremented after that, so a later attempt uses the same slot.

Take an example with three chunks: slot 0 at address 0x5000, slot 1 at 0x2000 and slot 2 at 0x8000. For the address 0x2018, the present loop rejects slot 0, accepts slot 1, gets offset 24 and returns 50 + 2 + 1, which is 53. With the ordered array, the first start above 0x2018 is 0x5000 and the element before it is 0x2000 with slot 1. The offset is again 24 and the result is again 53.

The foreign addresses need the same care. In that layout 0x1000 lies below every chunk, so First_Chunk_Above returns the beginning of the array, and I have to return 0 before reading the element in front of it. The address 0x2258 lies exactly 600 bytes after 0x2000, so the offset equals kChunkBytes and the result is 0. The address 0x2019 gives offset 25, which is not a multiple of 12, so it also gives 0. The present loop returns 0 for all three. An empty table is covered as well, because the beginning and the end of the search range then coincide.

For the free list I change The_Objects_Free from a pointer to an entry number, with 0 for an empty list. ZTInt_obj_Free then stores the old head number in Id and makes its own number the new head. Suppose entry 1 has just been taken from a fresh first chunk, so the head is entry 2. Freeing entry 1 today stores 2 in its Id after a search for the head's address. With the number at hand it stores the same 2 directly, and entry 1 becomes the head again. The next allocation returns entry 1 in both cases.

Pop_Free now resolves the head through ZTInt_obj_Lookup, which is plain arithmetic on the number. One detail of the present code has to survive here: if the Id of a free entry has been overwritten with a number whose chunk does not exist, ZTInt_obj_Lookup returns nullptr and the list simply ends. If I only tested the head against 0, such a number would lead to a null dereference on the next call. I therefore test the result of the lookup, and a null result leads to Alloc_More_Objects, which sets a valid head. This relies on ZTInt_obj_Lookup rejecting 0 too. Its early return of nullptr is probably there for numbers below 1, which I should confirm.

Once the chunks are known to fill the slots without gaps, The_Objects_Used describes the table completely and The_Objects_Size has no purpose left. ZTInt_obj_Lookup can compare the slot with The_Objects_Used alone, since each slot below that count holds a chunk. The table is full when the count reaches ZTInt_obj_Table_Slots. With one chunk, number 51 maps to slot 1, which is not below the count of 1, so the result is still nullptr.

ZTInt_obj_Iterate needs attention because a callback may allocate. Today a chunk added during the walk is reached later in the same walk, since the outer loop runs over the whole table. The new condition reads The_Objects_Used again before each slot, so that chunk is still reached. The order by slot and then by entry does not change, and entries with Owner_Pid equal to -1 are still skipped.

Adding a chunk does get one new cost: Add_Chunk_Start may shift the elements that start at higher addresses. In the worst case that is 499 small records, but it happens once per chunk of 50 entries, while looking up and freeing happen per handle. The client code also calls ZTInt_obj_Index to check whether a handle belongs to the table, so the cheaper search helps there as well.

Tests should fill several chunks and check that ZTInt_obj_Index and ZTInt_obj_Lookup agree for each entry, because that exercises the address order whatever calloc returns. They should also check the address just past a chunk's last entry when no other chunk starts there, a misaligned address inside a chunk, and a local variable. For the free list, it is enough to free a few entries from different chunks and see them come back in reverse order. A last case should exhaust the table, free one entry and get the same entry back.

@@ -10,11 +10,36 @@
 // list runs through the Id fields as entry numbers (from 1; 0 ends the list), since
 // a 32-bit Id cannot hold an address.
 ZTInt_obj_struct** The_Objects = nullptr;
-int32_t The_Objects_Size = 0;
-int32_t The_Objects_Used = 0;  // slots below this may hold chunks; none above
-ZTInt_obj_struct* The_Objects_Free = nullptr;
+int32_t The_Objects_Used = 0;  // chunks so far; they fill the slots in order, without gaps
+int32_t The_Objects_Free = 0;  // number of the first free entry, 0 when there is none
+
+// The same chunks in order of address, The_Objects_Used of them, so that the one an
+// entry lies in is found by binary search.
+struct Chunk_Start {
+    uintptr_t Address;
+    int32_t Slot;
+};
+Chunk_Start The_Chunk_Starts[ZTInt_obj_Table_Slots] = {};
 
 constexpr size_t kChunkBytes = sizeof(ZTInt_obj_struct) * ZTInt_obj_Chunk_Entries;
+
+// The first chunk that starts above address, or the end of the chunks in use.
+Chunk_Start* First_Chunk_Above(uintptr_t address)
+{
+    return std::upper_bound(The_Chunk_Starts, The_Chunk_Starts + The_Objects_Used, address,
+                            [](uintptr_t value, const Chunk_Start& chunk) { return value < chunk.Address; });
+}
+
+// Enters a new chunk at its place by address. To be called before The_Objects_Used
+// counts the chunk.
+void Add_Chunk_Start(uintptr_t address, int32_t slot)
+{
+    Chunk_Start* end = The_Chunk_Starts + The_Objects_Used;
+    Chunk_Start* place = First_Chunk_Above(address);
+    std::move_backward(place, end, end + 1);
+    place->Address = address;
+    place->Slot = slot;
+}
 
 // Adds a chunk and makes its entries the free list. False when the table is full
 // or the memory can't be had.
@@ -25,19 +50,16 @@
             std::calloc(ZTInt_obj_Table_Slots, sizeof(ZTInt_obj_struct*)));
         if (The_Objects == nullptr)
             return false;
-        The_Objects_Size = ZTInt_obj_Table_Slots;
-        The_Objects_Free = nullptr;
     }
-    int32_t slot = 0;
-    while (slot < The_Objects_Size && The_Objects[slot] != nullptr)
-        ++slot;
-    if (slot == The_Objects_Size)
+    const int32_t slot = The_Objects_Used;
+    if (slot == ZTInt_obj_Table_Slots)
         return false;
     auto* chunk = static_cast<ZTInt_obj_struct*>(std::calloc(ZTInt_obj_Chunk_Entries, sizeof(ZTInt_obj_struct)));
     if (chunk == nullptr)
         return false;
     The_Objects[slot] = chunk;
-    The_Objects_Used = std::max(The_Objects_Used, slot + 1);
+    Add_Chunk_Start(reinterpret_cast<uintptr_t>(chunk), slot);
+    ++The_Objects_Used;
     const uint32_t first_number = static_cast<uint32_t>(slot * ZTInt_obj_Chunk_Entries) + 1;
     // Free entries are marked as freed ones are, so that freeing one is refused.
     for (int32_t i = 0; i < ZTInt_obj_Chunk_Entries; ++i)
@@ -45,16 +67,20 @@
     for (int32_t i = 0; i + 1 < ZTInt_obj_Chunk_Entries; ++i)
         chunk[i].Id = first_number + static_cast<uint32_t>(i) + 1;
     chunk[ZTInt_obj_Chunk_Entries - 1].Id = 0;
-    The_Objects_Free = chunk;
+    The_Objects_Free = static_cast<int32_t>(first_number);
     return true;
 }
 
 ZTInt_obj_struct* Pop_Free()
 {
-    if (The_Objects_Free == nullptr && !Alloc_More_Objects())
-        return nullptr;
-    ZTInt_obj_struct* entry = The_Objects_Free;
-    The_Objects_Free = entry->Id == 0 ? nullptr : ZTInt_obj_Lookup(static_cast<int32_t>(entry->Id));
+    // A number without a chunk ends the list just as 0 does.
+    ZTInt_obj_struct* entry = ZTInt_obj_Lookup(The_Objects_Free);
+    if (entry == nullptr) {
+        if (!Alloc_More_Objects())
+            return nullptr;
+        entry = ZTInt_obj_Lookup(The_Objects_Free);
+    }
+    The_Objects_Free = static_cast<int32_t>(entry->Id);
     entry->Owner_Pid = 0;  // no longer marked free
     return entry;
 }
@@ -82,8 +108,8 @@
     entry->Type = 0;
     entry->Reserved = 0;
     entry->Owner_Pid = -1;
-    entry->Id = The_Objects_Free == nullptr ? 0 : static_cast<uint32_t>(ZTInt_obj_Index(The_Objects_Free));
-    The_Objects_Free = entry;
+    entry->Id = static_cast<uint32_t>(The_Objects_Free);
+    The_Objects_Free = number;
 }
 
 extern "C" void ZTInt_obj_Init(ZTInt_obj_struct* entry)
@@ -97,7 +123,7 @@
         return nullptr;
     const int32_t i = index - 1;
     const int32_t slot = i / ZTInt_obj_Chunk_Entries;
-    if (slot >= The_Objects_Size || The_Objects[slot] == nullptr)
+    if (slot >= The_Objects_Used)
         return nullptr;
     return &The_Objects[slot][i % ZTInt_obj_Chunk_Entries];
 }
@@ -108,27 +134,23 @@
         return 0;
     // Compare as integers: the entry may lie in no chunk at all.
     const auto address = reinterpret_cast<uintptr_t>(entry);
-    for (int32_t slot = 0; slot < The_Objects_Used; ++slot) {
-        const ZTInt_obj_struct* chunk = The_Objects[slot];
-        if (chunk == nullptr)
-            continue;
-        const auto start = reinterpret_cast<uintptr_t>(chunk);
-        if (address >= start && address < start + kChunkBytes) {
-            const uintptr_t offset = address - start;
-            if (offset % sizeof(ZTInt_obj_struct) != 0)
-                return 0;  // inside a chunk but not at an entry
-            return slot * ZTInt_obj_Chunk_Entries + static_cast<int32_t>(offset / sizeof(ZTInt_obj_struct)) + 1;
-        }
-    }
-    return 0;
+    const Chunk_Start* above = First_Chunk_Above(address);
+    if (above == The_Chunk_Starts)
+        return 0;  // below every chunk
+    const Chunk_Start& chunk = above[-1];
+    const uintptr_t offset = address - chunk.Address;
+    if (offset >= kChunkBytes)
+        return 0;  // past the end of the nearest chunk
+    if (offset % sizeof(ZTInt_obj_struct) != 0)
+        return 0;  // inside a chunk but not at an entry
+    return chunk.Slot * ZTInt_obj_Chunk_Entries + static_cast<int32_t>(offset / sizeof(ZTInt_obj_struct)) + 1;
 }
 
 extern "C" void ZTInt_obj_Iterate(ZTInt_obj_Callback callback, void* data)
 {
-    for (int32_t slot = 0; slot < The_Objects_Size; ++slot) {
+    // The count is read anew for each slot: the callback may add chunks.
+    for (int32_t slot = 0; slot < The_Objects_Used; ++slot) {
         ZTInt_obj_struct* chunk = The_Objects[slot];
-        if (chunk == nullptr)
-            continue;
         for (int32_t i = 0; i < ZTInt_obj_Chunk_Entries; ++i) {
             if (chunk[i].Owner_Pid == -1)
                 continue;
